The sample line of the event format editor can belong to something other than what the window shows. When the user deletes the last added event in the grid, the row above becomes current, but the sample still shows the sentence of the deleted event. When the editor is opened again on the row that was current before, the sample reuses the old invented entry, whose day may have passed by then. After a deletion the sample should describe the row that is now current. Every opening should start from a freshly invented entry. Resetting to defaults should keep the entry it has.

The sample line depends on the event grid's currentCellChanged signal. TextGridSelectCell reacts to a new row by moving the marker, calling sample_.Shuffle and then calling RefreshSample. LoadTextGrid, however, rebuilds the grid with signals blocked and sets the current cell itself, so the handler does not run for a row that the rebuild selects. DefaultBtnClick already compensates for this with its own RefreshSample, but DeleteEventClick and Prepare do not.

DeleteEventClick deletes the format row, calls LoadTextGrid and only then asks for gridRow - 1. Take a grid of 31 rows whose only added event is in grid row 30. After the deletion there are 30 rows, so LoadTextGrid computes marked as min(30, 29) and silently makes row 29 current. The later setCurrentCell(29, kTemplateColumn) names the cell that is already current, so no signal follows and the sample keeps the deleted event's sentence. With two added events in rows 30 and 31, deleting row 30 works today, because the rebuild leaves row 30 current and the step to row 29 is a real change. The fault therefore only shows when the deleted event is the last one.

Prepare has a related gap. It reloads the grids and calls MakeCurrent, and if the requested row is already current, nothing calls Shuffle. The window probably outlives a single opening, since the main form hands it out through an accessor. TSampleEntry picks a day zero to two days after the moment of the shuffle. An entry drawn on 3 March for that same day is two days old when the editor reopens on the same row on 5 March, and the formatter has no "<when>" text for a day already past. The sample would then leave out exactly the part that the user may be editing.

For deletion I move to the row above before I delete anything. At that moment gridRow is current and gridRow - 1 is a different row, so currentCellChanged always fires and TextGridSelectCell does its usual work. In the example, the current row goes from 30 to 29 with a new entry, and the rebuild then keeps row 29. The format row number is read before the move, so the right event is still deleted. Added events come after the fixed events and the variants, so there is always a row above.

For rebuilds in general, I let LoadTextGrid finish with RefreshSample. It is the function that suppresses the signals, so it is the right place to restore the match between the current row and the sample. The alternative is a separate RefreshSample call after each LoadTextGrid, but that is the pattern that was already missed. DefaultBtnClick then no longer needs its own call. The refresh does not shuffle, so resetting to defaults still shows the same invented entry with the restored texts.

Prepare gets a Shuffle before LoadGrids. If MakeCurrent then moves to another row, the handler shuffles a second time, which costs little and only replaces one random entry with another. I prefer Prepare to showEvent because preparing the window is then enough to give a correct sample, even before it is shown. The comment in TextGridSelectCell says that only a change of row shuffles, so it has to name the opening of the window as well.

Two side effects are worth noting. The constructor also loads the grids, so the sample is now filled as soon as the window is built; the controls have to exist by then, which still has to be checked but is very likely, since the same load already fills them. Adding an event refreshes the sample once for the old row before the new row becomes current, and the second refresh gives the final text.

A test should add one event, make it current, delete it and compare the sample with the sentence for the row above. It should do the same with two added events, deleting the first one. A second test needs a clock whose day can advance: prepare the editor on a row, move the clock forward by more than two days, prepare the same row again and check that the entry's date is not before the new day. A third should check that resetting to defaults leaves the entry's years and code unchanged.

@@ -344,6 +344,9 @@
   TextGrid->setCurrentCell(marked, kTemplateColumn);
   TextGrid->item(marked, kMarkerColumn)->setText(kMarker);
   loading_ = false;
+  // No handler has run for the rebuilt rows, so the sample line is brought in step with the
+  // current row here. The invented entry stays as it is: a rebuild alone is no change of row.
+  RefreshSample();
 }
 
 // Returns the first grid row whose FormatRow equals row, by a linear search.
@@ -374,6 +377,11 @@
 }
 
 void TEventEditorForm::Prepare(int row) {
+  // The invented entry's day is counted from the moment it was drawn, so one left from an earlier
+  // opening may lie in the past by now and have no "<when>" text. MakeCurrent does not replace it
+  // when the wanted row is already current, because no currentCellChanged comes then; each opening
+  // therefore draws a new entry first.
+  sample_.Shuffle();
   LoadGrids();
   // A row outside the formats falls back to row 0, Birth.
   MakeCurrent(row >= 0 && row < formats_.RowCount() ? row : 0);
@@ -434,8 +442,8 @@
   const QSignalBlocker blocker(TextGrid);
   if (QTableWidgetItem* left = TextGrid->item(previousRow, kMarkerColumn)) left->setText(QString());
   if (QTableWidgetItem* entered = TextGrid->item(row, kMarkerColumn)) entered->setText(kMarker);
-  // Only a change of row calls Shuffle; the edit handlers just refresh, so the invented entry
-  // stays the same while the user types.
+  // Only a change of row and the opening of the window (Prepare) call Shuffle; the edit handlers
+  // just refresh, so the invented entry stays the same while the user types.
   sample_.Shuffle();
   RefreshSample();
 }
@@ -525,12 +533,15 @@
   // Fixed rows, variant rows and the no-current-row case all fall below kFixedRows (-1 included)
   // and are not deleted.
   if (row < TEventFormats::kFixedRows) return;
-  const int gridRow = TextGrid->currentRow();
+  // Added events sit at the end of the grid, so there is always a row above the deleted one, and
+  // it becomes current: deleting grid row 35 leaves row 34 current. The move comes before the
+  // deletion, while it is still a change of row that TextGridSelectCell hears of. After the
+  // deletion of the last row, LoadTextGrid would already have clamped to the row above with the
+  // signals blocked, and the sample line would go on showing the deleted event.
+  TextGrid->setCurrentCell(TextGrid->currentRow() - 1, kTemplateColumn);
   formats_.DeleteRow(row);
+  // The row above keeps its place in the rebuilt grid and so stays current.
   LoadTextGrid();
-  // Added events sit at the end of the grid, so the row above the deleted one becomes current:
-  // deleting grid row 25 leaves row 24 current.
-  TextGrid->setCurrentCell(gridRow - 1, kTemplateColumn);
 }
 
 void TEventEditorForm::DefaultBtnClick() {
@@ -541,9 +552,8 @@
   if (answer != QMessageBox::Yes) return;
   // Added events keep their rows; only the texts that RestoreDefaults covers are reset.
   formats_.RestoreDefaults();
+  // This refreshes the sample line too, with the same invented entry as before the reset.
   LoadGrids();
-  // LoadTextGrid rebuilds with signals blocked, so the sample must be refreshed here.
-  RefreshSample();
 }
 
 void TEventEditorForm::CellEditorOpened(QLineEdit* editor) {
